Dragging a TSplitter only respects a lower bound. The control being resized can grow past the far edge of its parent, squeezing out whatever fills the middle and carrying the splitter out of reach, so the user cannot drag it back. For a splitter aligned left, right, top or bottom, a drag should stop while the other aligned controls still fit and the middle keeps at least MinSize, or more if a control there has a larger minimum size. A control that is already too large must not jump when grabbed. The MinSize lower bound must keep working as it does today.

The drag arithmetic lives in TSplitter::mouseMoveEvent. It takes the size remembered at the press, adds or subtracts the distance the pointer has travelled, depending on the alignment, and passes the result through std::max with MinSize. The comment there says plainly that only the lower end is limited. Whatever the pointer asks for above MinSize goes straight to SetWidth or SetHeight.

A concrete case shows the problem. Take a parent whose contents are 400 pixels wide, an alLeft control 200 wide, a splitter 3 wide after it, and a client-aligned control filling the rest, with MinSize at 30. If the user drags the splitter 300 pixels to the right, the computed size is 500 and the control is given a width of 500. The next free position for the splitter is then 500, outside a parent that ends at 400. Once the mouse is released, there is no bar left to grab.

The cause is that the handler never asks how much room the parent has. The lower bound depends only on MinSize, so it can be a plain constant comparison. The upper bound depends on the siblings, because every control stacked along the same direction uses up part of the parent. The handler therefore needs a small calculation over the parent's children before it sizes the control.

The layout rules declared for Align in the control mix-in tell me what to count. Top and bottom controls are stacked first, left and right ones share the band that remains, and a client-aligned control takes what is left. For a horizontal drag I subtract the widths of the visible left and right controls. For a vertical drag I subtract the heights of the visible top and bottom ones. The splitter carries one of these alignments itself, so its own thickness is subtracted without special treatment.

The dragged control must be excluded from that sum, since its size is the unknown. This has a useful side effect: the limit does not depend on how far the drag has already gone, so recomputing it on every mouse move gives a stable value while the parent and the other controls stay the same. I prefer recomputing to remembering the limit at the press, because the class has only m_start and m_startSize for drag state, and a remembered number would go stale if the parent changed size during the drag.

Something must also be kept for the middle. I reserve MinSize there, so that the one property guards both sides of the bar. If a control in the middle has a larger minimum on its widget, I reserve that instead, because Qt would refuse to shrink the widget further and it would overlap its neighbours. For a vertical drag the middle band also holds the left and right controls, so their minimum heights count as well as that of the client-aligned one.

In the 400-pixel example the limit becomes 400 minus 3 minus 30, which is 367, so the same 300-pixel drag ends at 367 instead of 500. The splitter then sits from 367 to 370 and the client control keeps 30 pixels. A vertical example works the same way. With contents 300 high, an alTop control 100 high, a 3-pixel splitter, an alBottom strip of 40 and a client control whose minimum height is 80, the limit is 177. Dragging down by 150 gives 250 today and 177 afterwards.

A plain clamp to that limit would introduce a new annoyance. Suppose the window has been made smaller and the control already exceeds the limit, for example 380 wide where the limit is 367. The first one-pixel movement would make it snap back by 13 pixels. I therefore use the larger of the limit and m_startSize as the ceiling. Dragging outwards by one pixel leaves the control at 380, where it now becomes 381, and dragging inwards by 50 gives 330 both before and after.

The order of the two bounds matters when the parent is very small. With contents 50 wide, a 3-pixel splitter and MinSize 30, the limit is 17, which is below MinSize. I apply the ceiling first and MinSize last, so a control that starts at 20 still becomes 30 on a move, as it does now. That keeps the existing promise about the lower end. The ordinary lower case is also unchanged: a start of 200 dragged 190 pixels inwards computes 10 and ends at 30.

A splitter whose alignment is not one of the four sides falls into the default branch of the present switch, which treats the drag as a bottom-aligned one. Nothing is stacked around such a splitter, so a sum over aligned siblings has no meaning for it. For that case I return QWIDGETSIZE_MAX as the limit, which leaves the result as it is today without another branch in the handler.

The switch over the alignment can become simpler along the way. The handler already needs to know whether the drag changes widths or heights in order to call SetWidth or SetHeight, and the new limit needs the same answer. With two small predicates for the stacking direction, the size is the start size plus or minus the travelled distance, where left and top grow with the coordinate and the others shrink. mousePressEvent can use the same notion to choose between Width and Height when it records m_startSize. The signs stay exactly as they are: alLeft adds x, alRight subtracts x, alTop adds y, and everything else subtracts y.

All of this can stay in file-local functions. They need only public members: Align, Visible, Width, Height and Widget on the controls, and Parent and MinSize on the splitter. The class declaration does not have to change, and neither does the meaning of MinSize for code that sets it, apart from the fact that it now reserves room on the far side too. I considered leaving the bound to the layout code instead, but other callers of SetWidth may deliberately set any size, and the restriction belongs to the user's drag.

I use contentsRect of the parent rather than its full size, so that a panel's bevel is not counted as usable room. ClientWidth in the mix-in is defined the same way. The alignment code probably lays controls out in that rectangle too, which still has to be checked. If it used the full rectangle, the limit would only be stricter by the width of the frame. The standard header for std::min and std::max should also be included directly now that the bounds rely on both.

A test should send a press, a far move and a release to a splitter in a parent of known size, and expect 367 in the first example. Mirrored cases for alRight, alTop and alBottom would guard the signs. Further cases should cover a second control on the opposite side, a hidden sibling that must not count, a middle control with a large minimum size, an oversized start that does not jump, and the MinSize floor. One more check is worthwhile: overshooting by 100 pixels and coming back by 50 should leave the size at the limit, since the size is still computed from the whole distance travelled.

@@ -4,7 +4,8 @@
  * or repaint, so state and appearance change together. Where a class overrides SetDesignProperty,
  * it turns a property name and a variant into a setter call, returns false for an enum value it
  * cannot match, and hands other names to TControlMixin. The splitter and the scroll box also act
- * on neighbouring or child controls, which they recognise through AsControl.
+ * on neighbouring or child controls, which they recognise through AsControl. A splitter drag also
+ * measures the other aligned controls of the parent, so that it ends while they still fit.
  */
 #include "ExtCtrls.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 // ---- panel ------------------------------------------------------------------------------------------------
 
@@ -188,6 +190,21 @@
 }
 
 // ---- splitter ---------------------------------------------------------------------------------------------
+
+// Left and right controls stand side by side and share the parent's width; top and bottom ones are
+// stacked and share its height.
+static bool StacksAcross(TAlign a) {
+    return a == alLeft || a == alRight;
+}
+
+static bool StacksDown(TAlign a) {
+    return a == alTop || a == alBottom;
+}
+
+// The size of a control in the direction of the drag: its width when across, else its height.
+static int ExtentOf(const TControlMixin* c, bool across) {
+    return across ? c->Width() : c->Height();
+}
 
 TSplitter::TSplitter(QWidget* parent) : QFrame(parent) {
     InitControl();
@@ -229,6 +246,34 @@
     return best;
 }
 
+// The largest size a drag may give the control: the parent's room, less the other controls stacked
+// in the same direction (the splitter is one of them), less what the middle has to keep. Example
+// for alLeft: 400 of room, a splitter of 3 and MinSize 30 leave 367. The result can be negative in
+// a parent that is too small; the caller decides what holds then.
+static int DragLimit(const TSplitter* splitter, const TControlMixin* dragged) {
+    const bool across = StacksAcross(splitter->Align());
+    // Nothing is stacked around a splitter that is on none of the four sides, so nothing limits it.
+    if (!across && !StacksDown(splitter->Align())) return QWIDGETSIZE_MAX;
+    const QRect area = splitter->Parent()->contentsRect();
+    int room = across ? area.width() : area.height();
+    int middle = splitter->MinSize;
+    for (QObject* o : splitter->Parent()->children()) {
+        const TControlMixin* c = AsControl(o);
+        if (!c || c == dragged || !c->Visible()) continue;
+        const TAlign a = c->Align();
+        if (across ? StacksAcross(a) : StacksDown(a)) {
+            room -= ExtentOf(c, across);
+        } else if (a == alClient || (!across && StacksAcross(a))) {
+            // Left and right controls lie in the band between the top and bottom ones, so they are
+            // part of the middle when heights change. Qt does not shrink a widget below its
+            // minimum, so a larger one than MinSize has to be kept free.
+            const QWidget* w = c->Widget();
+            middle = std::max(middle, across ? w->minimumWidth() : w->minimumHeight());
+        }
+    }
+    return room - middle;
+}
+
 // With nothing to resize, m_startSize keeps its -1, and the move and release handlers then do
 // nothing of their own.
 void TSplitter::mousePressEvent(QMouseEvent* e) {
@@ -236,7 +281,7 @@
         // Global coordinates are used because the splitter itself shifts as the control is
         // resized, which would distort positions relative to it.
         m_start = e->globalPosition().toPoint();
-        m_startSize = Align() == alLeft || Align() == alRight ? c->Width() : c->Height();
+        m_startSize = ExtentOf(c, StacksAcross(Align()));
     }
     QFrame::mousePressEvent(e);
 }
@@ -245,27 +290,20 @@
     TControlMixin* c = resizedControl();
     if (m_startSize < 0 || !c) return;
     // The size comes from the start size plus the whole distance travelled, not from step to step,
-    // so holding at MinSize loses no movement. A start of 200 dragged 30 to the right gives 230
-    // for alLeft and 170 for alRight.
+    // so holding at either limit loses no movement. A start of 200 dragged 30 to the right gives
+    // 230 for alLeft and 170 for alRight.
+    const bool across = StacksAcross(Align());
     const QPoint d = e->globalPosition().toPoint() - m_start;
-    int size = m_startSize;
-    switch (Align()) {
-    case alLeft:
-        size += d.x();
-        break;
-    case alRight:
-        size -= d.x();
-        break;
-    case alTop:
-        size += d.y();
-        break;
-    default:
-        size -= d.y();
-        break;
-    }
-    // Only the lower end is limited: with MinSize 30, a computed size of 10 becomes 30.
-    size = std::max(MinSize, size);
-    if (Align() == alLeft || Align() == alRight)
+    const int travelled = across ? d.x() : d.y();
+    const bool growsForward = Align() == alLeft || Align() == alTop;
+    int size = m_startSize + (growsForward ? travelled : -travelled);
+    // A control that was already beyond the limit when the drag began keeps its size instead of
+    // jumping back; it can only be made smaller.
+    const int ceiling = std::max(DragLimit(this, c), m_startSize);
+    // MinSize is applied last, so it wins in a parent too small for both limits: with MinSize 30,
+    // a computed size of 10 becomes 30 whatever the ceiling is.
+    size = std::max(MinSize, std::min(size, ceiling));
+    if (across)
         c->SetWidth(size);
     else
         c->SetHeight(size);
